When a page's bytes differ from its oracle's, the failure message of the code page oracle test gives only a byte offset. It should also show the bytes on both sides around that offset, so the mismatch can be diagnosed without re-creating the encodings by hand.

The byte comparison fails with the code page, the oracle's name and the number that `FirstDifference(ours, answer.Bytes)` returns. That number is an offset into two byte arrays that exist only while the test runs. To learn which code is in dispute, a maintainer has to encode the same text again with both converters and look up the offset in each result. The bytes themselves usually tell the story, because they show whether one code was swapped, a different lead byte was chosen or an escape sequence is missing.

I add a small helper, `BytesAround`, next to the test and have the message print its result for `ours` and for `answer.Bytes`. Naming the character at the offset would be attractive too, but mapping an offset back to a character is unreliable in pages with shift states, where a character's bytes depend on what precedes it. Printing the whole arrays is no alternative either, since the text probably covers thousands of characters in the larger pages. A window of at most four bytes before the offset and seven after it is enough to see two-byte codes and a short escape sequence in context.

Suppose `ours` is 41 81 60 42 and the oracle's bytes are 41 a1 41 42. The present message ends with "at byte 1". The new one continues with "ours 41 [81] 60 42, the oracle's 41 [a1] 41 42", where the brackets mark the differing byte. If the oracle's output is just 41, the offset equals its size and there is no byte to mark, so that side reads "41 [end]". An offset below four simply starts the window at the first byte.

The condition of the check stays as it is, so the same pages pass and fail as before. I compute the offset once ahead of the expectation, because the message now needs it three times; for a page that passes, this costs one extra linear scan. The helper affects only the failure text, so I see no need for a separate test of it, but the two boundaries, an offset near the start and an offset at the end of one array, are the cases to check when reading it.

@@ -478,6 +478,23 @@
     return i;
 }
 
+// The bytes around offset `at` in hex, for a message: up to four before it, the
+// one at it in brackets ("[end]" when the bytes stop there), up to seven after.
+QByteArray BytesAround(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype start = qMax(qsizetype(0), at - 4);
+    QByteArray text = bytes.mid(start, at - start).toHex(' ');
+    if (!text.isEmpty())
+        text += ' ';
+    if (at >= bytes.size())
+        return text + "[end]";
+    text += '[' + bytes.mid(at, 1).toHex() + ']';
+    const QByteArray after = bytes.mid(at + 1, 7).toHex(' ');
+    if (!after.isEmpty())
+        text += ' ' + after;
+    return text;
+}
+
 TEST(CodePageOracle, EveryPageWritesItsRepertoireAsIndependentConvertersDo)
 {
     testing::TTempDir dir;
@@ -616,9 +633,11 @@
                     return names.mid(0, 40).join(QLatin1Char(' ')).toStdString();
                 }()
                 << " (" << answer.Lacks.size() << " in all)";
+            const qsizetype at = FirstDifference(ours, answer.Bytes);
             EXPECT_TRUE(answer.Lacks.size() > 0 || ours == answer.Bytes)
-                << page.CodePage << ": bytes differ from " << answer.Name.toStdString() << " at byte "
-                << FirstDifference(ours, answer.Bytes);
+                << page.CodePage << ": bytes differ from " << answer.Name.toStdString() << " at byte " << at
+                << ": ours " << BytesAround(ours, at).toStdString() << ", the oracle's "
+                << BytesAround(answer.Bytes, at).toStdString();
         }
         if (const char* reader = IcuReaderOf(page.CodePage)) {
             UErrorCode status = U_ZERO_ERROR;
